CyXMLWellFormed stops honouring a stop request once the first parallel pass over the lines is done. StoreLineStatesAndCheck_PARALLEL repairs the line states and reads the affected parts again without looking at the stop token, and joining the pieces ignores it in both checks. With a construct left open across many lines, a cancelled check can therefore repeat most of its work and still return a list. A stop requested during the repair, the second reading or the tag matching should end with CyCancelledException. A call cancelled before the states are complete must leave TotalDelta untouched. Progress and uncancelled results must stay the same.

Both parallel checks take a TyJobContext, and its stop token is meant to end them with CyCancelledException. In StoreLineStatesAndCheck_PARALLEL the token reaches only the first pass, through the options given to CheckPieceStoringStates. Everything after that pass runs to its end whatever the user asks: the repair loop, the second CheckPiece over the repaired parts, and Join. Check_PARALLEL shares the last of these gaps, because it calls Join without the job.

The gap matters most in the documents that already cost the most. Each piece assumes that it starts at document level, and the repair corrects that assumption when a construct is open across the cut. Take 1,000,000 lines in 4 pieces of 250,000, with a comment that opens on line 1 and never closes. The assumed states of the last three pieces are wrong throughout, so the repair rewrites 750,000 lines on the calling thread. Three tasks then read those 750,000 lines again, and neither step polls the token.

If the stop arrives just after the first pass of that document, the present code does all of this work and returns an ordinary error list. I want the same request to throw at the next look at the token. For the repair that means before the piece with index 1 is touched, and later at intervals that do not grow with the size of a piece.

CyXMLParserParallel::Repair takes no job, and its signature belongs to another header, so I cannot hand it the token. Its contract makes it easy to call in portions, though. It recomputes start states from a given line, handles at most a given number of lines, stops at the first line whose stored state is already right, and reports how many lines it rewrote. When a portion is rewritten completely, the state in its last line is correct, and the next call can go on from there.

A small helper, RepairPiece, therefore walks a piece in portions of 16,384 lines and calls ThrowIfStopped before each one. That matches the 16 K interval documented for the parallel pass. If a portion comes back with fewer lines rewritten than it was given, the repair has met a correct state and the helper stops. In the example each piece of 250,000 lines takes 16 portions. The price is probably one extra line scan per portion, to recover the state at its start, which is negligible.

The returned count has to equal what a single call gives, because the selection of parts to read again depends on it. Suppose a piece has 20,000 lines and the repair must rewrite 16,484 of them. The first portion rewrites all 16,384 of its lines, the second rewrites 100 of its 3,616, and the helper returns 16,484. If exactly 16,384 lines are wrong, the second portion rewrites none and the result is 16,384. If the first line is already right, the result is 0 and the piece is skipped as it is now.

The second reading calls CheckPiece without options, so it has no job at all. Passing the original options would fix cancellation but damage the progress. The stage is announced with the line count as its total, and the first pass already advances by the lines it reads. In the example the bar would be driven to 1,750,000 out of 1,000,000. I copy the job, set Progress to null in the copy, and pass that copy. CheckPiece then polls the token, while its Advance calls do nothing. FastPath keeps its default, so the findings are produced in the same way.

Join gets the job as a parameter and looks at the token before each piece and once more after the last one, before the declarations and entity references are judged. The replay can be long, since a piece that lies inside the root element records an event for each child it meets at its empty local stack. I considered counting events inside CyJoin::Piece for a finer interval. That would tie the matching class to the job for little gain, so one look per piece seems the right balance. Both callers of Join pass their job on.

New places to throw raise the question of what TotalDelta holds afterwards. Today it is set to 0, receives the sums of the pieces, and is then adjusted by the repair, all in the caller's variable. If the repair can be cancelled halfway, the caller would be left with a number that fits neither the old states nor the final ones. CyXMLParserParallel::UpdateAllLines documents that a cancelled scan does not set its total, and this function should behave alike.

I therefore keep the running sum in a local total and assign TotalDelta once the repair loop has finished. From that moment the stored states are complete and the total fits them, so a stop during the second reading or the join still leaves a consistent pair behind. A stop before it leaves the caller's value as it was. An uncancelled call receives the same number as before.

For callers the visible difference is limited to jobs whose stop is requested late: they now get the exception where they used to get a list. Callers of these checks already have to expect CyCancelledException from the first pass, so no new kind of failure appears. A default TyJobContext has an empty stop token, which never reports a stop, so calls without a job behave as they do today.

A test should use a progress sink that requests the stop when the advanced lines reach the announced total, on a long document with an unclosed comment and several pieces. It should expect CyCancelledException and an unchanged TotalDelta. A second test without a stop should compare errors, line states and TotalDelta with the sequential reference where the repair covers more than 16,384 lines, and check that the progress never exceeds its total.

@@ -161,11 +161,39 @@
   return pieces;
 }
 
-IyXMLErrsPtr Join(const TxTextList& List, std::vector<TyPieceResult>& Pieces) {
+// Lines repaired between two looks at the stop token, as many as the parallel scans read.
+constexpr int64_t kRepairStep = 16 * 1024;
+
+// Repairs the stored states of the Count lines from First as one call of
+// CyXMLParserParallel::Repair does, but in steps of kRepairStep lines, so that a stop request
+// ends a long repair with CyCancelledException. Keeps TotalDelta; returns the number of lines
+// rewritten.
+int64_t RepairPiece(TxTextList& List, int64_t First, int64_t Count, int64_t& TotalDelta,
+                    const TyJobContext& Job) {
+  int64_t done = 0;
+  while (done < Count) {
+    Job.ThrowIfStopped();
+    const int64_t step = std::min(Count - done, kRepairStep);
+    int64_t repaired = 0;
+    CyXMLParserParallel::Repair(List.getTextItems(), First + done, step, TotalDelta, repaired);
+    done += repaired;
+    // A step that was not rewritten to its end met a line whose state was right already.
+    if (repaired < step) break;
+  }
+  return done;
+}
+
+// Polls Job's stop token before each piece and once before the entity references are judged.
+IyXMLErrsPtr Join(const TxTextList& List, std::vector<TyPieceResult>& Pieces,
+                  const TyJobContext& Job) {
   const int64_t lines = List.getCount();
   CyFindings findings(CyXMLWellFormed::kMaxErrors);
   CyJoin join(findings);
-  for (const TyPieceResult& piece : Pieces) join.Piece(piece);
+  for (const TyPieceResult& piece : Pieces) {
+    Job.ThrowIfStopped();
+    join.Piece(piece);
+  }
+  Job.ThrowIfStopped();
   const int64_t lastLine = std::max<int64_t>(lines, 1);
   const int32_t endPos = lines > 0 ? static_cast<int32_t>(List.getLine(lines).size() + 1) : 1;
   join.End(lastLine, endPos);
@@ -201,7 +229,7 @@
     const auto k = static_cast<size_t>(i);
     CheckPiece(List, pieces.First[k], pieces.Count[k], pieces.Results[k], options);
   });
-  return Join(List, pieces.Results);
+  return Join(List, pieces.Results, Job);
 }
 
 IyXMLErrsPtr CyXMLWellFormed::StoreLineStatesAndCheck_PARALLEL(TxTextList& List,
@@ -216,8 +244,10 @@
     const auto k = static_cast<size_t>(i);
     CheckPieceStoringStates(List, pieces.First[k], pieces.Count[k], stored[k], options);
   });
-  TotalDelta = 0;
-  for (const TyStoredPiece& piece : stored) TotalDelta += piece.TotalDelta;
+  // Summed apart from TotalDelta, which a call cancelled during the repair must not change: the
+  // sum fits the stored states only once every piece is repaired.
+  int64_t total = 0;
+  for (const TyStoredPiece& piece : stored) total += piece.TotalDelta;
   // As UpdateAllLines: piece i's repair needs piece i - 1's final states, hence piece order.
   // The states from the first line the repair leaves alone were right, and so is every part
   // of the check that begins there or later; the parts before are read again.
@@ -227,12 +257,10 @@
   };
   std::vector<TyAgain> again;
   // Piece 0 starts from the document's initial state, so it needs no repair. Later pieces are
-  // repaired in order with the running TotalDelta.
+  // repaired in order with the running total.
   for (size_t k = 1; k < count; ++k) {
     if (pieces.Count[k] == 0) continue;
-    int64_t repaired = 0;
-    CyXMLParserParallel::Repair(List.getTextItems(), pieces.First[k], pieces.Count[k], TotalDelta,
-                                repaired);
+    const int64_t repaired = RepairPiece(List, pieces.First[k], pieces.Count[k], total, Job);
     if (repaired == 0) continue;
     const std::vector<int64_t>& firsts = stored[k].PartFirstLine;
     size_t parts = 0;
@@ -240,22 +268,29 @@
     const int64_t end = parts < firsts.size() ? firsts[parts] : pieces.First[k] + pieces.Count[k];
     again.push_back({k, parts, pieces.First[k], end - pieces.First[k]});
   }
+  // The states are complete now and the total fits them, also when the rest is cancelled.
+  TotalDelta = total;
+  // The first pass has advanced the progress by these lines already, so reading them again only
+  // polls the stop token.
+  TyJobContext quietJob = Job;
+  quietJob.Progress = nullptr;
+  TyPieceOptions againOptions;
+  againOptions.Job = &quietJob;
   // Each entry of again names a different piece, so each task changes only that piece's Parts
   // vector.
   Job.RunAll(static_cast<int>(again.size()), [&](int i) {
     const TyAgain& a = again[static_cast<size_t>(i)];
     std::vector<TyPieceResult>& parts = stored[a.Piece].Parts;
     parts.erase(parts.begin(), parts.begin() + static_cast<std::ptrdiff_t>(a.Parts));
-    // One fresh result takes the place of the erased parts. Its check runs without the piece
-    // options, so no Job is passed to it.
+    // One fresh result takes the place of the erased parts.
     parts.insert(parts.begin(), TyPieceResult{});
-    CheckPiece(List, a.First, a.Count, parts.front());
+    CheckPiece(List, a.First, a.Count, parts.front(), againOptions);
   });
   std::vector<TyPieceResult> results;
   // Flattening in piece order, then part order, gives the document order that Join's replay needs.
   for (TyStoredPiece& piece : stored)
     for (TyPieceResult& part : piece.Parts) results.push_back(std::move(part));
-  return Join(List, results);
+  return Join(List, results, Job);
 }
 
 void CyXMLWellFormed::StoreLineStates_NOT_PARALLEL(TxTextList& List) {
